The field type tests cover reading and writing options, but they leave out the type tag that says which kind a field is. They also leave out the tokenizer a field type reports for indexing and the per-kind access to its options. A mistake there would misread a schema or analyse text with the wrong tokenizer, and these tests would still pass. Please cover reading the tag by name and by position, refused tags, the reported indexing tokenizer, and which options each kind hands out. Include f64 and bool fields in the derived answers too. All existing checks should stay.

The comment at the top of the file divides the tests into two groups. One group passes options between JSON text and FieldType, and the other builds types in code to look at derived answers and debug text. Neither group mentions the type tag, although the schema header declares read_field_type_kind next to the options reader. The tag decides which set of options is read at all, so a fault there does more damage than a fault in any single option.

The second gap is in the table of derived answers. Its loop checks is_indexed, is_fast, has_fieldnorms and index_record_option for each row, and nothing else. FieldType also answers indexing_tokenizer, which is documented as the tokenizer of the indexing options of a text or JSON field, and otherwise "default". If that function returned the fast column's tokenizer by mistake, no row in this loop would notice.

The existing data would hide a function that always answers "default" as well. The no_norms value changes fieldnorms and record but keeps the default tokenizer, while its text row names "raw" for the fast column. I give no_norms the tokenizer "en_stem", so that its indexing tokenizer differs both from the default and from the fast column's. For that row an implementation that reads the wrong member would answer "raw", one that returns a constant would answer "default", and only the right one answers "en_stem".

The table needs one more expected value per row, and there are two ways to provide it. I could write the tokenizer out in every row, or I could give the new member of Case a default of "default". I choose the default member value, because nearly every row expects it and the rows that differ then stand out. Rows that stop at the record are still checked, because the loop compares the tokenizer for all of them.

JSON fields need their own rows for this, since the header promises the same tokenizer rule for them as for text. The first one uses no_norms, so it expects kWithFreqs and "en_stem", and has_fieldnorms stays false because JSON objects never keep norms. The second has no indexing options but a fast column with the tokenizer "lower". It must report fast, not indexed, no record, and "default" as the tokenizer. That is the case where borrowing from the fast column is most tempting.

The numeric rows around this place cover u64 and i64 only. Four kinds share NumericOptions, and an implementation that switches over kinds could easily drop one of them. I add an f64 row that is indexed and fast without norms, and a bool row that sets fieldnorms without indexed. The bool row expects false for all three flags and no record, which matches how the i64 row already treats fieldnorms on a field that is not indexed.

For the tag I want a small helper beside write_options, built on read_json in the way the JSON reader's own header describes. The reader function already has the signature that read_json expects, so it can be passed directly without a lambda. Going through read_json also means that anything left after the value counts as an error, and the result holds either a kind or an error whose message can be compared.

The accepted tags run in a loop over kFieldTypeCount. For each position the test reads the quoted result of json_name and then the bare number, and both must give the same kind. At position 0 the inputs are "text" in quotes and 0, and both have to yield kStr. At position 9 they are "ip_addr" in quotes and 9, and both have to yield kIpAddr. Under the present tests neither input is tried, so a swapped pair of entries in the reader's list would go unnoticed here.

A round trip alone has a weakness: if json_name and the reader share one table, a misspelt name would agree with itself. I therefore also spell out some names as literals. The header documents "text", "u64", "json_object" and "ip_addr", along with the debug names "Str", "U64", "JsonObject" and "IpAddr", so I pin exactly those. For the kinds in between, the header only indicates the names with an ellipsis, and I would rather rely on the round trip there than assert spellings that I have inferred.

Refused tags deserve the same treatment as refused options, which are matched on their message. I pick three inputs: the debug name "Str", the number 10 and the boolean true. The number 10 is the first position past the end of ten names, so the expected message is "invalid value: integer `10`, expected variant index 0 <= i < 10". The boolean should fail with "invalid type: boolean `true`, expected variant identifier", which is the wording the JSON reader documents for enumeration values. The tag reader probably goes through read_variant, and these expectations depend on it.

The message for "Str" lists every accepted name. Writing that list by hand would bring back the inferred spellings, so I collect the names from json_name and pass them to unknown_variant_message, which the JSON reader header declares for this text. The check still has value: it shows that a debug name is not silently accepted as a JSON name, and that the refusal offers the names in their fixed order.

The last gap is the set of option accessors. Each one is documented to return the options of its kind and nullptr for another kind, with numeric_options serving u64, i64, f64 and bool. I build one default type per kind and compare every accessor with the kind it should answer for. For a bool field, numeric_options must be non-null and the other six accessors must be null. Checking the null side matters as much as the other, because callers may use these pointers to find out which kind they hold.

Two further checks belong beside that table. Non-null pointers do not prove that the content is right, so an f64 type built from distinctive flags must hand back equal options. In addition, u64 and i64 types built from the same options must compare unequal, because the kind is part of a field type's identity even though the options match. A comparison that looked only at the options would treat two different schemas as one.

Apart from the cases, only the comments need care. The opening comment speaks of two helpers and two other tests, and both counts become wrong, so I reword it without counts and mention the tags. The remark on no_norms names record and fieldnorms as its differences, and it has to include the tokenizer and speak of several rows. The new code uses std::vector and std::string_view, so I include their headers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how field type options pass between JSON text and FieldType, and what a FieldType answers
- * about itself. Two helpers wrap the reader and the writer, and tables of cases run through them:
- * accepted input is read and written back, refused input is matched on its error message. The
- * other two tests build their types in code, so they cover the derived answers and the debug text
+ * Checks how field type tags and options pass between JSON text and FieldType, and what a FieldType
+ * answers about itself. Small helpers wrap the readers and the writer, and the JSON cases run
+ * through them: accepted options are read and written back, accepted tags are read by name and by
+ * position, refused input is matched on its error message. The other tests build their types in
+ * code, so they cover the derived answers, the options each kind hands out and the debug text
  * without any JSON.
  */
 #include "text_engine/core/schema/field_type.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
   JsonWriter w;
   write_field_type_options(w, type);
   return w.take();
+}
+
+// Reads a whole text as a type tag, so anything after the tag is an error too.
+kovadb::Result<K, common::JsonError> read_kind(std::string_view text) {
+  return common::read_json<K>(text, read_field_type_kind);
 }
 
 // The round trip normalises: the written text depends on the options alone, so it differs from the
@@ -102,6 +110,48 @@
   }
 }
 
+TEST(FieldTypeTest, KindReadByNameOrPosition) {
+  // Spelled out, because the loop below would accept a wrong name that the reader shares.
+  EXPECT_EQ(json_name(K::kStr), "text");
+  EXPECT_EQ(json_name(K::kU64), "u64");
+  EXPECT_EQ(json_name(K::kJsonObject), "json_object");
+  EXPECT_EQ(json_name(K::kIpAddr), "ip_addr");
+  EXPECT_EQ(debug_name(K::kStr), "Str");
+  EXPECT_EQ(debug_name(K::kU64), "U64");
+  EXPECT_EQ(debug_name(K::kJsonObject), "JsonObject");
+  EXPECT_EQ(debug_name(K::kIpAddr), "IpAddr");
+
+  for (size_t i = 0; i < kFieldTypeCount; ++i) {
+    const K kind = static_cast<K>(i);
+    const std::string quoted = "\"" + std::string(json_name(kind)) + "\"";
+    for (const std::string& text : {quoted, std::to_string(i)}) {
+      auto read = read_kind(text);
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error().display();
+      EXPECT_EQ(*read, kind) << text;
+    }
+  }
+}
+
+TEST(FieldTypeTest, KindRefused) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < kFieldTypeCount; ++i) names.push_back(json_name(static_cast<K>(i)));
+  struct Case {
+    const char* input;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The debug name of a kind is not its JSON name.
+      {"\"Str\"", common::unknown_variant_message("Str", names)},
+      {"10", "invalid value: integer `10`, expected variant index 0 <= i < 10"},
+      {"true", "invalid type: boolean `true`, expected variant identifier"},
+  };
+  for (const Case& c : cases) {
+    auto kind = read_kind(c.input);
+    ASSERT_FALSE(kind.has_value()) << c.input;
+    EXPECT_EQ(kind.error().message, c.message) << c.input;
+  }
+}
+
 TEST(FieldTypeTest, OptionsRefused) {
   struct Case {
     K kind;
@@ -156,17 +206,20 @@
 }
 
 TEST(FieldTypeTest, IndexedFastAndFieldnormsPerType) {
-  // Differs from the default indexing in both record and fieldnorms, so its row shows that the
-  // answers come from these options and not from fixed values.
+  // Differs from the default indexing in record, fieldnorms and tokenizer, so its rows show that
+  // the answers come from these options and not from fixed values.
   TextFieldIndexing no_norms;
   no_norms.fieldnorms = false;
   no_norms.record = IndexRecordOption::kWithFreqs;
+  no_norms.tokenizer = TokenizerName("en_stem");
   struct Case {
     FieldType type;
     // The expected record, declared after these three answers, is empty in just those rows where
     // indexed is false.
     bool indexed, fast, fieldnorms;
     std::optional<IndexRecordOption> record;
+    // The expected indexing tokenizer, given only in rows where it is not the default one.
+    std::string_view tokenizer = "default";
   };
   const auto basic = IndexRecordOption::kBasic;
   // Options are filled by position, and the order differs between structs: fieldnorms is the last
@@ -177,9 +230,18 @@
       {FieldType::str({TextFieldIndexing{}, false, {}, false}), true, false, true, basic},
       {FieldType::str({no_norms, false,
                        FastFieldTextOptions::enabled_with_tokenizer(TokenizerName("raw")), false}),
-       true, true, false, IndexRecordOption::kWithFreqs},
+       true, true, false, IndexRecordOption::kWithFreqs, "en_stem"},
+      {FieldType::json_object({true, no_norms, {}, false}), true, false, false,
+       IndexRecordOption::kWithFreqs, "en_stem"},
+      // The tokenizer of the fast column is never reported as the indexing one.
+      {FieldType::json_object(
+           {false, std::nullopt,
+            FastFieldTextOptions::enabled_with_tokenizer(TokenizerName("lower")), false}),
+       false, true, false, std::nullopt},
       {FieldType::u64({true, true, false, false, false}), true, false, true, basic},
       {FieldType::i64({false, true, true, false, false}), false, true, false, std::nullopt},
+      {FieldType::f64({true, false, true, false, false}), true, true, false, basic},
+      {FieldType::boolean({false, true, false, true, false}), false, false, false, std::nullopt},
       {FieldType::date({true, false, false, false}), true, false, false, basic},
       {FieldType::facet({false}), true, true, false, basic},
       // Bytes and ip addresses keep norms by their flag alone.
@@ -195,7 +257,42 @@
     EXPECT_EQ(c.type.is_fast(), c.fast) << c.type.debug_string();
     EXPECT_EQ(c.type.has_fieldnorms(), c.fieldnorms) << c.type.debug_string();
     EXPECT_EQ(c.type.index_record_option(), c.record) << c.type.debug_string();
-  }
+    EXPECT_EQ(c.type.indexing_tokenizer(), c.tokenizer) << c.type.debug_string();
+  }
+}
+
+TEST(FieldTypeTest, OptionsOfOwnKindOnly) {
+  struct Case {
+    FieldType type;
+    K kind;
+  };
+  const Case cases[] = {
+      {FieldType::str({}), K::kStr},       {FieldType::u64({}), K::kU64},
+      {FieldType::i64({}), K::kI64},       {FieldType::f64({}), K::kF64},
+      {FieldType::boolean({}), K::kBool},  {FieldType::date({}), K::kDate},
+      {FieldType::facet({}), K::kFacet},   {FieldType::bytes({}), K::kBytes},
+      {FieldType::json_object({}), K::kJsonObject}, {FieldType::ip_addr({}), K::kIpAddr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.debug_string());
+    EXPECT_EQ(c.type.kind(), c.kind);
+    // One accessor serves the four numeric kinds, which follow each other in the enum.
+    const bool numeric = c.kind >= K::kU64 && c.kind <= K::kBool;
+    EXPECT_EQ(c.type.text_options() != nullptr, c.kind == K::kStr);
+    EXPECT_EQ(c.type.numeric_options() != nullptr, numeric);
+    EXPECT_EQ(c.type.date_options() != nullptr, c.kind == K::kDate);
+    EXPECT_EQ(c.type.facet_options() != nullptr, c.kind == K::kFacet);
+    EXPECT_EQ(c.type.bytes_options() != nullptr, c.kind == K::kBytes);
+    EXPECT_EQ(c.type.json_object_options() != nullptr, c.kind == K::kJsonObject);
+    EXPECT_EQ(c.type.ip_addr_options() != nullptr, c.kind == K::kIpAddr);
+  }
+
+  const NumericOptions options{true, false, true, false, true};
+  const FieldType f64 = FieldType::f64(options);
+  ASSERT_NE(f64.numeric_options(), nullptr);
+  EXPECT_TRUE(*f64.numeric_options() == options);
+  // Equal options do not make two kinds equal.
+  EXPECT_FALSE(FieldType::u64(options) == FieldType::i64(options));
 }
 
 TEST(FieldTypeTest, DebugText) {
